The functions for segmentation results demand the source picture even where only the label array matters. `regions` refuses a call without `image`, although pixel counts, boxes, centroids and perimeters come from the labels alone. Border pixels can only be had painted into a picture, so a script cannot select them directly.

Let `regions` work without `image`, leaving out `mean_red`, `mean_green` and `mean_blue`, whether or not `result` is given. Also offer `border_mask(labels)`, returning a bool (H, W) array that is True on border pixels. Calls to `regions` that pass a picture must return what they do today, and `borders` must still require its picture.

The starting point is what a script holds after segmentation. It has an integer (H, W) array of labels, and it may no longer have the picture, for instance when the labels were saved and loaded again. At present `regions` registers `image` as a required argument and hands it to `readInputs`, which always builds a `PictureInput` from it. Leaving the argument out therefore fails in argument binding, and passing None probably ends in the type error that `PictureInput` raises for anything that is not an array.

Yet only three of the columns depend on that picture: the means of red, green and blue. Pixel counts, boxes, centroids and perimeters are properties of the labels. The function already accepts one missing picture: without `result` it measures against a black `ImageRGB` and drops the region colours afterwards. I want the same treatment for `image`, so that a call returns whatever its inputs can support.

Take the labels [[1, 1], [1, 2]] with no picture. Today `regions(labels)` raises a TypeError and gives no table. Afterwards it returns rows for labels 1 and 2 with pixel counts 3 and 1. Region 1 has the inclusive box 0, 0, 1, 1 and a centroid of one third in x and in y. The perimeters are 8 and 4, because edges towards the picture's border count as well as edges towards another label. The dict has no `mean_` and no `region_` keys.

`measureRegions` takes a source picture of the labels' size and has no form that goes without one. The measuring belongs to the core, so I do not want to repeat any of it in the binding. Filling an `Array2D<RGB24>` with zeros and passing it as the source is the same trick that the function already uses for `result`. It costs three bytes per pixel for the duration of the call, and the meaningless zero means never reach the caller.

I considered returning the mean columns filled with zeros or NaN instead. Zeros would look like a truly black picture, and NaN would make every user of the table handle a special value. Leaving the keys out matches what happens to the region colours today, so a caller has one rule to learn: a column is absent when the picture it is measured from was not given.

The present way to leave columns out is a test on the header name: without a result, any name that starts with "region_" is skipped. A second prefix test for "mean_" would work, but then the decision depends on how the CSV header happens to spell its names, and it sits far from the fields concerned. I prefer to state the dependency next to each field. A column that rests on an optional picture becomes an empty `std::optional<py::array>` when that picture is missing, and the loop only checks whether there is a value.

The pairing of names and columns by position needs care here. An absent column must still occupy its place in the vector, and its name must still be read from the header. Otherwise `perimeter`, which comes after the colour columns, would be stored under the name of a colour. The loop therefore keeps its `getline` for every position and only skips the assignment.

`borders` shares `readInputs`, and it cannot do its work without something to paint on. If `readInputs` simply accepted None, `borders` would go on to dereference a null image. So the permission has to be explicit: the function takes a two-valued enum that defaults to requiring the picture, and only `regions` asks for the optional form. `borders` then still sends None to `PictureInput` and gets the same error as before. The labels are still read first, so a bad labels argument is still reported ahead of a bad picture.

Inside `regions`, the dimensions for the `result` check and for the black picture currently come from `in.image`, which may now be null. I take them from `in.labels` instead. When an image is present, `readInputs` has already compared both axes, so the numbers are identical and the message about the labels' size describes the check exactly. This also makes `result` usable without `image`: such a call keeps the region colours and loses only the means.

The largest accepted side deserves a thought, because the picture used to impose it on the labels. `Image` throws `std::length_error` for a side above 32767, and a call with neither picture still creates the black `ImageRGB`, so an oversized label array is refused there. pybind11 translates that exception into a ValueError, which is a reasonable answer, so I add no separate check.

The border side has a similar gap. `borders` returns the picture with the border pixels already painted, so a script that wants to know which pixels those are has to compare the output with the input. That comparison misses any border pixel that already had the paint colour. The core declares `borderMask`, which takes the labels and yields 1 or 0 per pixel, so exposing it is enough.

I could make `borders` return a mask when its image is missing, but then one function would return either an (H, W, 3) picture or an (H, W) mask, depending on an argument that someone may have left out by mistake. A separate `border_mask` is clearer. It returns bool rather than the core's bytes because NumPy treats a uint8 array used as an index as row numbers, whereas a bool array selects pixels, so `picture[mask]` does what the user expects. For [[1, 1], [1, 2]] the mask is [[False, True], [True, True]]: the top left pixel has only neighbours with label 1. The computation runs with the interpreter lock released, as the measuring in `regions` does, and the bool array is filled after the lock is taken back.

Compatibility is mostly a matter of defaults. `image` stays the second positional argument and `result` stays keyword-only, so calls with a picture bind as before and get the same keys in the same order. The visible differences are that omitting `image`, or passing None for it, now succeeds in `regions`, and that the module has one more function. If the Python package lists its exported names or ships type stubs, those probably need the new name too, which still has to be checked.

Tests should cover the four combinations of `image` and `result` and compare the key lists, with `perimeter` checked by value so that a shift in the pairing shows up. The columns that remain should equal those of a call with a picture. A `result` of the wrong size without an image should raise ValueError, and `borders(labels, None)` should still raise. For the mask, I would check dtype and shape, the two-by-two example, a uniform label array that gives no True at all, and that `borders` on a black picture paints exactly the pixels that are True.

@@ -1,4 +1,4 @@
-// The region table and border picture of a segmentation.
+// The region table, border mask and border picture of a segmentation.
 #include "ModuleParts.h"
 #include "PictureInput.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace py = pybind11;
@@ -67,17 +68,33 @@
     return out;
 }
 
-// Both inputs of regions and borders, read and checked together by readInputs.
+// Stands in for the source picture where the colours measured from it are not reported.
+Array2D<RGB24> blackPixels(int width, int height)
+{
+    Array2D<RGB24> out(width, height);
+    std::fill_n(out.data(), out.size(), RGB24{0, 0, 0});
+    return out;
+}
+
+// Whether a function can do without its picture, given as None.
+enum class Picture { Required, Optional };
+
+// Both inputs of regions and borders, read and checked together by readInputs. The image is null
+// only when it is optional and None was given.
 struct Inputs {
     Array2D<std::uint32_t> labels;
     std::unique_ptr<Image> image;
 };
 
-Inputs readInputs(const py::object& labels, const py::object& image)
+Inputs readInputs(const py::object& labels, const py::object& image, Picture need = Picture::Required)
 {
     // The labels are read and checked before the picture, so a bad labels argument is reported
     // first; both reads run with the lock held.
-    Inputs in{readLabels(labels), PictureInput(image, {TypeImageGray, TypeImageRGB}).read()};
+    Inputs in{readLabels(labels), nullptr};
+    if (need == Picture::Optional && image.is_none())
+        return in;
+    // A required picture given as None is refused by PictureInput like any other non-array.
+    in.image = PictureInput(image, {TypeImageGray, TypeImageRGB}).read();
     // Compared axis by axis, so a transposed (W, H) labels array fails here unless the picture is
     // square.
     if (in.labels.width() != in.image->width() || in.labels.height() != in.image->height())
@@ -97,32 +114,50 @@
     return out;
 }
 
+// A column measured from a picture that the caller may leave out: without that picture it has no
+// values, and the table gets no entry for it.
+template <class T, class Field>
+std::optional<py::array> columnIf(bool given, const std::vector<RegionMeasurement>& rows, Field field)
+{
+    if (!given)
+        return std::nullopt;
+    return column<T>(rows, field);
+}
+
 py::dict regions(const py::object& labels, const py::object& image, const py::object& result)
 {
-    const Inputs in = readInputs(labels, image);
+    const Inputs in = readInputs(labels, image, Picture::Optional);
+    const bool hasImage = in.image != nullptr;
+    const bool hasResult = !result.is_none();
+    // The labels give the size, since the image may be missing; readInputs has compared the two
+    // when it is there.
+    const int width = in.labels.width();
+    const int height = in.labels.height();
     std::unique_ptr<Image> painted;
-    if (!result.is_none()) {
-        // Read under the name "result" for its error messages, then checked against the picture's
+    if (hasResult) {
+        // Read under the name "result" for its error messages, then checked against the labels'
         // size.
         painted = PictureInput(result, {TypeImageRGB}, "result").read();
-        if (painted->type() != TypeImageRGB || painted->width() != in.image->width() ||
-            painted->height() != in.image->height())
+        if (painted->type() != TypeImageRGB || painted->width() != width || painted->height() != height)
             throw py::value_error("result must be an (H, W, 3) picture of the labels' size");
     }
     std::vector<RegionMeasurement> rows;
     {
         py::gil_scoped_release release;
         if (!painted) { // the region colours are left out below: a black picture serves
-            auto black = std::make_unique<ImageRGB>(in.image->width(), in.image->height());
+            auto black = std::make_unique<ImageRGB>(width, height);
             std::fill_n(black->plane(0), in.labels.size() * 3, 0); // the three planes are one block
             painted = std::move(black);
         }
-        // Runs without the lock on a byte copy of the picture; rows holds one entry per region as
+        // Runs without the lock on a byte copy of the picture, or on black pixels when there is
+        // none and the mean colours are left out below; rows holds one entry per region as
         // measureRegions returns them.
-        rows = measureRegions(in.labels, sourcePixels(*in.image), static_cast<const ImageRGB&>(*painted));
-    }
-    // The columns are those of ivra-cli's --regions table, in its order.
-    std::vector<py::array> columns{
+        const Array2D<RGB24> source = hasImage ? sourcePixels(*in.image) : blackPixels(width, height);
+        rows = measureRegions(in.labels, source, static_cast<const ImageRGB&>(*painted));
+    }
+    // The columns are those of ivra-cli's --regions table, in its order. One that is left out
+    // keeps its place here, empty.
+    std::vector<std::optional<py::array>> columns{
         column<std::uint32_t>(rows, [](const auto& m) { return m.label; }),
         column<std::uint64_t>(rows, [](const auto& m) { return m.pixels; }),
         column<std::int32_t>(rows, [](const auto& m) { return m.xMin; }),
@@ -131,12 +166,12 @@
         column<std::int32_t>(rows, [](const auto& m) { return m.yMax; }),
         column<double>(rows, [](const auto& m) { return m.centroidX; }),
         column<double>(rows, [](const auto& m) { return m.centroidY; }),
-        column<double>(rows, [](const auto& m) { return m.meanRed; }),
-        column<double>(rows, [](const auto& m) { return m.meanGreen; }),
-        column<double>(rows, [](const auto& m) { return m.meanBlue; }),
-        column<std::int32_t>(rows, [](const auto& m) { return m.regionRed; }),
-        column<std::int32_t>(rows, [](const auto& m) { return m.regionGreen; }),
-        column<std::int32_t>(rows, [](const auto& m) { return m.regionBlue; }),
+        columnIf<double>(hasImage, rows, [](const auto& m) { return m.meanRed; }),
+        columnIf<double>(hasImage, rows, [](const auto& m) { return m.meanGreen; }),
+        columnIf<double>(hasImage, rows, [](const auto& m) { return m.meanBlue; }),
+        columnIf<std::int32_t>(hasResult, rows, [](const auto& m) { return m.regionRed; }),
+        columnIf<std::int32_t>(hasResult, rows, [](const auto& m) { return m.regionGreen; }),
+        columnIf<std::int32_t>(hasResult, rows, [](const auto& m) { return m.regionBlue; }),
         column<std::uint64_t>(rows, [](const auto& m) { return m.perimeter; }),
     };
     // regionTableCsv with no rows is read for its header line; the names are split at commas, the
@@ -145,13 +180,28 @@
     std::istringstream header(regionTableCsv({}));
     py::dict table;
     std::string name;
-    // The loop stops after as many names as there are columns; without a result, names starting
-    // with "region_" are skipped (rfind at 0 tests the prefix), dropping the three colour columns
-    // measured from the black picture.
+    // The loop stops after as many names as there are columns. The name of an empty column is read
+    // like the others, so that the columns after it keep their own names, but gets no entry.
     for (std::size_t i = 0; i < columns.size() && std::getline(header, name, i + 1 < columns.size() ? ',' : '\n'); ++i)
-        if (!result.is_none() || name.rfind("region_", 0) != 0)
-            table[py::str(name)] = columns[i];
+        if (columns[i])
+            table[py::str(name)] = *columns[i];
     return table;
+}
+
+// The border pixels as a mask, from the labels alone. It is bool and not the core's uint8, which
+// NumPy would take for row numbers when the mask is used as an index.
+py::array borderPixels(const py::object& labels)
+{
+    const Array2D<std::uint32_t> numbers = readLabels(labels);
+    Array2D<std::uint8_t> mask;
+    {
+        py::gil_scoped_release release;
+        mask = borderMask(numbers);
+    }
+    py::array_t<bool> out({static_cast<py::ssize_t>(mask.height()), static_cast<py::ssize_t>(mask.width())});
+    std::transform(mask.data(), mask.data() + mask.size(), out.mutable_data(),
+                   [](std::uint8_t border) { return border != 0; });
+    return out;
 }
 
 py::array borders(const py::object& labels, const py::object& image, const py::object& color)
@@ -196,11 +246,13 @@
 
 void addRegionFunctions(py::module_& m)
 {
-    m.def("regions", &regions, py::arg("labels"), py::arg("image"), py::kw_only(), py::arg("result") = py::none(),
+    m.def("regions", &regions, py::arg("labels"), py::arg("image") = py::none(), py::kw_only(),
+          py::arg("result") = py::none(),
           "The region table of a segmentation, as ivra-cli's --regions writes it: a dict of NumPy columns, one "
           "row per label other than 0 in increasing order.\n\n"
           "labels: integer (H, W) region numbers, as a segmenter returns them.\n"
-          "image: the picture that was segmented, uint8 (H, W, 3) RGB or (H, W) gray.\n"
+          "image: the picture that was segmented, uint8 (H, W, 3) RGB or (H, W) gray; without it the mean_red, "
+          "mean_green and mean_blue columns are left out.\n"
           "result: the segmenter's picture, for the colours it gives each region; without it the region_red, "
           "region_green and region_blue columns are left out.\n\n"
           "Columns: label (uint32), pixels (uint64), x_min, y_min, x_max, y_max (int32, inclusive box; x the "
@@ -215,6 +267,11 @@
           "labels: integer (H, W) region numbers. image: uint8 (H, W, 3) RGB or (H, W) gray.\n"
           "color: (R, G, B), each 0..255; default (255, 255, 0).\n\n"
           "Returns uint8 (H, W, 3).");
+    m.def("border_mask", &borderPixels, py::arg("labels"),
+          "The pixels that borders paints, as a mask; no picture is needed. A pixel lies on a border when one "
+          "of its 4-neighbours carries another label; the picture's own edge is no border.\n\n"
+          "labels: integer (H, W) region numbers.\n\n"
+          "Returns bool (H, W), True on border pixels.");
 }
 
 } // namespace ivra::python
